The unit tests of the EET service's answers check that an Odpoved conforms to the schema and contains the right texts, but not that it carries the right values. An answer with another FIK, a misplaced time or warnings in the wrong order would still pass. Please check the message UUID, BKP, time, FIK or error code, test mark and warnings against what the answer was given. Also cover the scenario steps soapfault, malformed, badsignature and wronguuid, the longest permitted delay, and an unknown step after a valid one. Tills are tried against these answers, so wrong values would mislead.

The slot answerConformsToSchema builds an Answer, serialises it with envelope(), finds the Odpoved element and hands it to SchemaValidator. After that it searches the raw envelope bytes for the warning texts and, in its last check, for the error text. Both kinds of check are worth having, but neither compares the values in the XML with the values in the Answer.

A schema can only judge form. It can say that a FIK looks like a FIK, but it cannot say that this FIK is the one the caller set. The same holds for the BKP, the message UUID and the time. If envelope() wrote a constant of the right form into one of these attributes, the schema check would still pass.

The time deserves particular care. The Answer struct has one field, at, which is meant to become dat_prij for an accepted answer and dat_odmit for any other. The schema probably treats these as two optional attributes of Hlavicka, so an error answer that carries dat_prij would probably still conform. A test has to look at which attribute is present as well as at its value.

Warnings show the gap most concretely. Take an accepted answer with warnings {3, 1}. The present loop asks only whether envelope contains warningText(3) and warningText(1). An envelope that lists 1 before 3 satisfies it, and so does one that pairs a text with the wrong kod_varov. With the new check, the codes are collected from the Varovani elements in document order. The swapped envelope gives {1, 3}, and comparing that with {3, 1} fails.

The existing row for accepted answers with warnings uses {1, 2, 3, 4, 5}, which is already sorted. An implementation that sorted the codes would go unnoticed even with an exact comparison. I therefore want a row with {3, 1} in the same table, because the field is documented to keep its order.

I could put the value checks into answerConformsToSchema itself, but then a schema failure would hide a value failure, and the slot's name would no longer say what it does. A separate slot, answerCarriesItsValues, reports the two questions separately. Its data function can simply call answerConformsToSchema_data, so both slots run over the same answers and a new row serves both. Qt Test keeps a separate table for each test function, so filling it twice does no harm.

Reading attributes means more ways to leave the slot early. QVERIFY and QCOMPARE return on failure, and the present code already has to free the document by hand before QVERIFY2 for that reason. It does not manage this for the earlier checks: if odpoved is null or has another name, the slot returns without xmlFreeDoc. With a dozen more comparisons that pattern becomes unworkable, so a std::unique_ptr with a small deleter should own the document.

The walk from Envelope through Header and Body to Odpoved is needed in both slots, so it moves into a helper with the same steps. A missing element still yields a null pointer, and the schema slot still verifies that pointer and the element's name. The XML_PARSE_NONET option moves along with the parsing call. Strings from xmlGetNoNsProp and xmlNodeGetContent belong to the caller, so one helper copies them into a QString and releases them with xmlFree.

For the time I prefer a fixed moment to the current one. 15:36:14 on 11 August 2019 in Prague has no milliseconds, so it survives the trip through the schema's time format, which is written to the second. I parse the attribute with Qt::ISODate and compare QDateTime values. This compares instants, so the test does not dictate which offset the envelope uses; an answer written as 13:36:14+00:00 would be equally correct. The textual form of a time is the business of eetDateTime.

The other comparisons can be exact. For an accepted answer the element after Hlavicka must be Potvrzeni with the given fik. Otherwise it must be Chyba, whose kod equals the given code and whose whole text equals errorText(code). For code 4, for instance, the present check accepts any envelope that contains the text of error 4, even if kod said 5. The new check compares kod with "4" and fails on such an answer. An XML boolean may be written as true or 1, so the test mark is accepted in either spelling.

An absent uuid needs no branch of its own. The attribute helper returns an empty string when an attribute is missing, and QString treats a null and an empty string as equal. Comparing with the given uuid therefore works for a known and for an unknown one. The date attribute that must not be there is verified to be empty in the same way.

The scenario table has a related gap, because a scenario decides what becomes of an answer. The rows around unsigned do not exercise soapfault, malformed, badsignature or wronguuid, although Scenario documents all four. The first two select a Reply, while the other two leave the reply at Checked and set an Alteration. Mixing these up would make a till's trial run a different case from the one requested, so each gets a row with both enum values.

The delay bound is loose as well. The present comment says that 2500 ms passes and 600001 ms fails, which leaves the true limit anywhere between them. A limit of 5000 would pass both rows. Scenario declares kMaxDelayMs as 600000, so a row with delay:600000 that must parse fixes the bound exactly, and the comment has to say so. I write the number out in the text rather than building it from the constant, so that a changed constant is noticed.

Finally, the row for an unknown word uses slow on its own. A parser that kept the valid steps and ignored the rest would still reject that text if it required at least one valid step. For delay:100,slow such a parser would return a scenario with a delay of 100, whereas the header promises nothing for a text that is not a scenario. The new row expects no value there. All of these expectations follow from the documented behaviour of the units, so production code should need no change.

@@ -10,7 +10,63 @@
 
 #include <libxml/parser.h>
 
+#include <memory>
+
 using namespace kasolka::eet::service;
+
+namespace {
+
+struct DocDeleter
+{
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+
+// Frees the document on every return from a slot, including the one a failing check makes.
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Null when the text is not well-formed XML.
+DocPtr parseXml(const QByteArray &text)
+{
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it parses.
+    return DocPtr(xmlReadMemory(text.constData(), int(text.size()), "answer.xml", nullptr, XML_PARSE_NONET));
+}
+
+// Envelope → Header, Body → Odpoved. Each step depends on the one before it, so a missing Header,
+// Body or Odpoved gives null.
+xmlNodePtr odpovedOf(const DocPtr &doc)
+{
+    xmlNodePtr header = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+    xmlNodePtr body = header ? xmlNextElementSibling(header) : nullptr;
+    return body ? xmlFirstElementChild(body) : nullptr;
+}
+
+QByteArray nameOf(xmlNodePtr element)
+{
+    return element ? QByteArray(reinterpret_cast<const char *>(element->name)) : QByteArray();
+}
+
+// Copies a string that libxml2 allocated and frees it. Empty for a null pointer.
+QString takeString(xmlChar *text)
+{
+    if (!text)
+        return QString();
+    const QString copy = QString::fromUtf8(reinterpret_cast<const char *>(text));
+    xmlFree(text);
+    return copy;
+}
+
+// Empty when the element has no such attribute.
+QString attributeOf(xmlNodePtr element, const char *name)
+{
+    return takeString(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar *>(name)));
+}
+
+QString textOf(xmlNodePtr element)
+{
+    return takeString(xmlNodeGetContent(element));
+}
+
+} // namespace
 
 // QtTest runs each slot once per row of the slot of the same name ending in _data, and QFETCH
 // reads that row's columns by name and type.
@@ -27,6 +83,8 @@
     void scenarioText();
     void answerConformsToSchema_data();
     void answerConformsToSchema();
+    void answerCarriesItsValues_data();
+    void answerCarriesItsValues();
     void fikAndTimeForms();
 };
 
@@ -141,7 +199,9 @@
     QTest::newRow("reject without a code") << "reject" << false << 0 << 0 << 0 << 0 << QList<int>();
     QTest::newRow("delay") << "delay:2500" << true << int(R::Checked) << int(A::None) << 0 << 2500 << QList<int>();
     QTest::newRow("negative delay") << "delay:-5" << false << 0 << 0 << 0 << 0 << QList<int>();
-    // 2500 ms passes and 600001 ms fails, so the upper bound sits between them.
+    // 600000 ms passes and 600001 ms fails, so the upper bound is exactly ten minutes.
+    QTest::newRow("delay of ten minutes") << "delay:600000" << true << int(R::Checked) << int(A::None) << 0 << 600000
+                                          << QList<int>();
     QTest::newRow("delay beyond ten minutes") << "delay:600001" << false << 0 << 0 << 0 << 0 << QList<int>();
     // Steps separated by commas combine into one Scenario. Warnings are kept in the order given, 3
     // then 1, not sorted.
@@ -151,7 +211,15 @@
     QTest::newRow("http500") << "http500" << true << int(R::Http500) << int(A::None) << 0 << 0 << QList<int>();
     // A keyword that takes no argument fails when it is given one.
     QTest::newRow("argument where none is taken") << "http500:1" << false << 0 << 0 << 0 << 0 << QList<int>();
+    QTest::newRow("soapfault") << "soapfault" << true << int(R::SoapFault) << int(A::None) << 0 << 0 << QList<int>();
+    QTest::newRow("malformed") << "malformed" << true << int(R::Malformed) << int(A::None) << 0 << 0 << QList<int>();
+    // The next three alter a checked answer, so the reply itself stays Checked.
+    QTest::newRow("badsignature") << "badsignature" << true << int(R::Checked) << int(A::BadSignature) << 0 << 0
+                                  << QList<int>();
+    QTest::newRow("wronguuid") << "wronguuid" << true << int(R::Checked) << int(A::WrongUuid) << 0 << 0 << QList<int>();
     QTest::newRow("unsigned") << "unsigned" << true << int(R::Checked) << int(A::Unsigned) << 0 << 0 << QList<int>();
+    // One unknown step spoils the whole text, whatever stands before it.
+    QTest::newRow("unknown step after a known one") << "delay:100,slow" << false << 0 << 0 << 0 << 0 << QList<int>();
     QTest::newRow("unknown") << "slow" << false << 0 << 0 << 0 << 0 << QList<int>();
     QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0 << QList<int>();
 }
@@ -188,6 +256,8 @@
     // newFik runs while the rows are built, so each accepted row carries its own FIK.
     QTest::newRow("accepted") << newFik() << 0 << uuid << QList<int>();
     QTest::newRow("accepted with all warnings") << newFik() << 0 << uuid << QList<int>{1, 2, 3, 4, 5};
+    // Not in ascending order, so that sorted warnings would be noticed.
+    QTest::newRow("accepted with warnings 3 and 1") << newFik() << 0 << uuid << QList<int>{3, 1};
     // An empty FIK with code 0 marks a verification answer. It also makes the test look for
     // errorText(0) in the envelope.
     QTest::newRow("verification") << QString() << 0 << uuid << QList<int>{1};
@@ -217,30 +287,80 @@
     answer.warnings = warnings;
     const QByteArray envelope = answer.envelope();
 
-    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it parses.
-    xmlDocPtr doc = xmlReadMemory(envelope.constData(), int(envelope.size()), "answer.xml", nullptr, XML_PARSE_NONET);
+    const DocPtr doc = parseXml(envelope);
     QVERIFY(doc);
-    // Envelope → Header, Body → Odpoved
-    xmlNodePtr header = xmlFirstElementChild(xmlDocGetRootElement(doc));
-    // Each step depends on the one before it, so a missing Header, Body or Odpoved leaves odpoved
-    // null and the QVERIFY below fails.
-    xmlNodePtr body = header ? xmlNextElementSibling(header) : nullptr;
-    xmlNodePtr odpoved = body ? xmlFirstElementChild(body) : nullptr;
+    xmlNodePtr odpoved = odpovedOf(doc);
     QVERIFY(odpoved);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(odpoved->name)), QByteArray("Odpoved"));
+    QCOMPARE(nameOf(odpoved), QByteArray("Odpoved"));
     // Only the Odpoved element is checked against the schema, not the SOAP envelope around it.
     SchemaValidator schema;
     QString error;
     const bool conforms = schema.validate(odpoved, &error);
-    // The document is freed before QVERIFY2, because a failing check returns from the slot. The
-    // error text has already been copied into a QString.
-    xmlFreeDoc(doc);
     QVERIFY2(conforms, qPrintable(error));
     for (const int warning : warnings)
         QVERIFY(envelope.contains(warningText(warning).toUtf8()));
     // An empty FIK means an error or verification answer, whose text must appear in the envelope.
     if (fik.isEmpty())
         QVERIFY(envelope.contains(errorText(code).toUtf8()));
+}
+
+void TestServiceCodes::answerCarriesItsValues_data()
+{
+    // The same answers as for the schema, which judges only their form.
+    answerConformsToSchema_data();
+}
+
+void TestServiceCodes::answerCarriesItsValues()
+{
+    QFETCH(QString, fik);
+    QFETCH(int, code);
+    QFETCH(QString, uuid);
+    QFETCH(QList<int>, warnings);
+    Answer answer;
+    answer.uuid = uuid;
+    answer.bkp = QStringLiteral("ABA7EB19-7AD8D753-60ED57B3-9AC9957E-C192030B");
+    // A time of whole seconds, because the envelope writes no fractions.
+    answer.at = eettest::prague(2019, 8, 11, 15, 36, 14);
+    answer.fik = fik;
+    answer.code = code;
+    answer.test = true;
+    answer.warnings = warnings;
+    const DocPtr doc = parseXml(answer.envelope());
+    QVERIFY(doc);
+    xmlNodePtr odpoved = odpovedOf(doc);
+    QVERIFY(odpoved);
+
+    xmlNodePtr hlavicka = xmlFirstElementChild(odpoved);
+    QCOMPARE(nameOf(hlavicka), QByteArray("Hlavicka"));
+    QCOMPARE(attributeOf(hlavicka, "uuid_zpravy"), uuid);
+    QCOMPARE(attributeOf(hlavicka, "bkp"), answer.bkp);
+    // The time stands in one of the two attributes and the other is left out. The moments are
+    // compared, not the offsets they are written in.
+    const bool accepted = !fik.isEmpty();
+    const QString at = attributeOf(hlavicka, accepted ? "dat_prij" : "dat_odmit");
+    QCOMPARE(QDateTime::fromString(at, Qt::ISODate), answer.at);
+    QVERIFY(attributeOf(hlavicka, accepted ? "dat_odmit" : "dat_prij").isEmpty());
+
+    xmlNodePtr outcome = xmlNextElementSibling(hlavicka);
+    QCOMPARE(nameOf(outcome), QByteArray(accepted ? "Potvrzeni" : "Chyba"));
+    if (accepted) {
+        QCOMPARE(attributeOf(outcome, "fik"), fik);
+    } else {
+        QCOMPARE(attributeOf(outcome, "kod"), QString::number(code));
+        QCOMPARE(textOf(outcome), errorText(code));
+    }
+    // An XML boolean may be written either way.
+    const QString testMark = attributeOf(outcome, "test");
+    QVERIFY(testMark == QLatin1String("true") || testMark == QLatin1String("1"));
+
+    // Whatever follows is a warning, each with the text of its own code.
+    QList<int> written;
+    for (xmlNodePtr next = xmlNextElementSibling(outcome); next; next = xmlNextElementSibling(next)) {
+        QCOMPARE(nameOf(next), QByteArray("Varovani"));
+        written.append(attributeOf(next, "kod_varov").toInt());
+        QCOMPARE(textOf(next), warningText(written.last()));
+    }
+    QCOMPARE(written, warnings);
 }
 
 void TestServiceCodes::fikAndTimeForms()
